The search tests leave the whole-word and match-case options half covered. `WholeWordAndMatchCase` checks only whether a not-found box appears, so a find that selects the wrong place still passes. It has no text where an unsuitable occurrence comes before a suitable one, and it never searches upwards. Replacing is not tested with either option, nor is the number of replacements the editor reports. Please make the find tests check the selected range and the caret, cover the options in both directions, and cover replacing with the options, including from a caret inside an occurrence.

I start from `WholeWordAndMatchCase`, because it is the test that is supposed to pin down the two search options. Each row there holds a text, a search string, two option flags and a `found` flag, and the loop compares `found` with whether `dialogs.Take()` comes back empty. An empty list means that no not-found box was shown. It says nothing about which bytes the editor selected.

Take the row with "x ab-c" and a whole-word search for "ab". Under the present check the row passes as soon as no box appears, even if the selection were to cover bytes 0 to 2. What I want it to say is that the match starts at byte 2, ends at byte 4, and leaves the caret at 4. So `found` becomes the expected start, with -1 meaning that there is no match. The box check stays, now derived from that value, so nothing the row verified before is lost.

The second weakness is in the choice of texts. "abc ab1" and "abab" contain several occurrences, but all of them fail the whole-word test, and each of the other rows contains a single occurrence. No row makes the search reject one occurrence and then accept a later one. A search that gave up after the first rejected candidate would satisfy all seven rows, although a user would see it as a word that is plainly in the text and cannot be found.

I therefore want rows such as "abc ab" with whole word, where the match has to be at 4, and "AB ab" with match case, where it has to be at 3. The strictest one is "Ab abc ab" with both options on. The occurrence at 0 is a whole word in the wrong case, the one at 3 has the right case but runs on into "c", and only the one at 7 fits both. An implementation that honours just one of the options lands on 0 or 3 and fails.

Direction is the third gap. The present loop always passes `true` for `down` and always puts the caret at the start. Rejecting a candidate while moving towards the start of the text is probably a separate path through the bounds of the search, so it deserves its own rows. "ab abc" searched upwards with whole word must pass over the occurrence at 3 and select the one at 0. "ab AB" upwards gives 0 with match case and 3 without it, which also shows that the upward search does not simply return the first occurrence in the text.

For the upward rows the caret has to start at the end of the line. I take the index from `Editor().text().size()`, since each text is a single line and the upward rows are plain ASCII. `positionFromLineIndex` and the caret work in character indexes, while the expected starts are byte positions. The two agree for those rows, and the one row with a two-byte character expects no match and is searched downwards, so the difference does not matter there.

Since every row searches for "ab", the search column carries no information, and I drop it in favour of the direction. The end of a match is then always two bytes after its start. Some texts occur in two rows with different options, so the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the text and the three flags does, and it also covers checks made inside a helper.

The range check itself belongs in one place. `FindRunsFromTheCaretWithoutWrapping` already spells out parts of it by hand: the downward step reads the selection start and the caret but not the selection end, and the upward steps read only the caret, with `Selected()` compared once at the end. A helper that takes the start, the end and the direction can check all three values, because the editor puts the caret after the match when searching down and before it when searching up. Using it there makes those steps stricter without changing what they already assert.

The same holds for `ReplaceTakesTheOccurrenceAfterTheSelectedOne`, which checks only that the selection starts at 0. The meaning of that test depends on the whole first "cat" being selected before the replace runs, so the range 0 to 3 is the right thing to state.

For replacing, the existing `ReplaceWith` helper takes only the text, the replacement and `all`. I could extend it with the two check boxes, but the dialog route never gives the test a number, and the editor's `SearchReplace` returns how many occurrences it replaced. `EditorSearchOptions` has exactly the fields I need. I prefer a small helper that fills those options and calls the editor directly, and I leave `ReplaceWith` alone for the tests of the dialogs. The cost is that the path from the replace dialog's check boxes to the editor is still not exercised, which I accept here.

For replacing all, one document can be narrowed step by step. With "ab abc AB_ 1ab ab" on the first line and "AB ab" on the second, whole word plus match case must replace three occurrences and give "x abc AB_ 1ab x" and "AB x". Whole word alone then replaces two more, the "AB" before the underscore and the "AB" on the second line, because an underscore does not join a word here. With no options the last two go, inside "abc" and "1ab". Checking both the count and the text at each step catches a wrong total as well as a wrong place.

A single replace needs the same treatment, since it has to pass over unsuitable occurrences and then stop. In "cats Cat cat cat" with both options the third word changes and the fourth stays, with a count of 1. Repeating it from the start without match case changes "Cat", again with a count of 1.

The last case is the caret inside an occurrence. With "cat cat" and "cat" on two lines and the caret at index 1 of the first line, the first "cat" starts before the caret, so replacing all must touch two occurrences and leave "cat dog" and "dog". From index 1 of the second line no "dog" starts after the caret, so the count is 0 and the text is unchanged. That zero matters, because it is probably what the main window relies on to decide that nothing could be replaced.

One practical point shapes these tests. Loading another file after a replacement would probably bring up the question about unsaved changes, which the scripted dialogs count as a failure when no answer is queued. So each replace test loads once and moves the caret between steps, whereas the find table can keep loading in its loop because finding does not modify the text. I have not run any of this, so the new expectations rest on the documented behaviour of `SearchReplace` and on the word rules that the present rows establish.

@@ -66,6 +66,24 @@
             radio->setChecked(true);
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("FindNext")), Qt::LeftButton);
+    }
+    // The bytes from start to end are selected, with the caret on the side the search moves to:
+    // after the match downwards, before it upwards.
+    void ExpectFound(long start, long end, bool down = true) {
+        EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETSELECTIONSTART), start);
+        EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETSELECTIONEND), end);
+        EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETCURRENTPOS), down ? end : start);
+    }
+    // Replaces from the caret through the editor itself instead of the dialog, and returns how many
+    // occurrences the editor says it replaced.
+    int ReplaceCount(const QString& text, const QString& replacement, bool all, bool wholeWord = false,
+                     bool matchCase = false) {
+        EditorSearchOptions options;
+        options.wholeWord = wholeWord;
+        options.matchCase = matchCase;
+        options.replace = true;
+        options.replaceAll = all;
+        return Editor().SearchReplace(text, replacement, options);
     }
     // Always uses the main window's replace dialog; all clicks ReplaceAll, otherwise Replace,
     // which acts on a single occurrence.
@@ -232,8 +250,7 @@
     Load("one two\nthree two\nfour\n");
     Caret(1, 0);
     FindWith(Main().FindDialog(), QStringLiteral("two"));
-    EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETSELECTIONSTART), Position(1, 6));
-    EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETCURRENTPOS), Position(1, 9));
+    ExpectFound(Position(1, 6), Position(1, 9));
     // The search now starts after that match; the only other "two" lies before the caret and the
     // search does not wrap, so one not-found box appears.
     FindWith(Main().FindDialog(), QStringLiteral("two"));
@@ -242,38 +259,48 @@
     // Upwards: the caret goes before the match, and the search stops at the first line.
     Caret(2, 0);
     FindWith(Main().FindDialog(), QStringLiteral("two"), false);
-    EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETCURRENTPOS), Position(1, 6));
+    ExpectFound(Position(1, 6), Position(1, 9), false);
     FindWith(Main().FindDialog(), QStringLiteral("two"), false);
-    EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETCURRENTPOS), Position(0, 4));
+    ExpectFound(Position(0, 4), Position(0, 7), false);
     EXPECT_EQ(Selected(), "two");
     FindWith(Main().FindDialog(), QStringLiteral("two"), false);
     EXPECT_EQ(dialogs.Take().size(), 1u);
 }
 
 // Per these cases, letters and digits next to the match stop a whole-word find while '-' and '_'
-// do not, and the two bytes before "ab" in the last case count as part of the word.
+// do not, and the two bytes before "ab" in the non-ASCII case count as part of the word. Every case
+// searches its one line for "ab", downwards from the start or upwards from the end.
 TEST_F(EditorTest, WholeWordAndMatchCase) {
     struct Case {
         const char* text;
-        const char* search;
         bool wholeWord;
         bool matchCase;
-        bool found;
+        bool down;
+        long at;  // byte where the match starts, -1 when nothing may be found
     };
     const Case cases[] = {
-        {"abc ab1", "ab", true, false, false}, {"x ab-c", "ab", true, false, true},
-        {"x_ab_y", "ab", true, false, true},   {"abab", "ab", true, false, false},
-        {"AB", "ab", false, false, true},      {"AB", "ab", false, true, false},
-        {"\xC3\xA9" "ab", "ab", true, false, false},
+        {"abc ab1", true, false, true, -1},  {"x ab-c", true, false, true, 2},
+        {"x_ab_y", true, false, true, 2},    {"abab", true, false, true, -1},
+        {"AB", false, false, true, 0},       {"AB", false, true, true, -1},
+        {"\xC3\xA9" "ab", true, false, true, -1},
+        // An occurrence the options rule out is passed over for a later one that fits.
+        {"abc ab", true, false, true, 4},    {"AB ab", false, true, true, 3},
+        {"Ab abc ab", true, true, true, 7},
+        // The same upwards, where the occurrence nearest to the end comes first.
+        {"ab abc", true, false, false, 0},   {"ab AB", false, true, false, 0},
+        {"ab AB", false, false, false, 3},   {"abc ab1", true, false, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", whole word " << c.wholeWord << ", match case "
+                                          << c.matchCase << ", down " << c.down);
         Load(c.text);
-        Caret(0, 0);
+        Caret(0, c.down ? 0 : static_cast<int>(Editor().text().size()));
         // Earlier boxes are cleared so that an empty list afterwards means this case's search
         // found its text.
         dialogs.Take();
-        FindWith(Main().FindDialog(), QString::fromUtf8(c.search), true, c.wholeWord, c.matchCase);
-        EXPECT_EQ(dialogs.Take().empty(), c.found) << c.text;
+        FindWith(Main().FindDialog(), QStringLiteral("ab"), c.down, c.wholeWord, c.matchCase);
+        EXPECT_EQ(dialogs.Take().empty(), c.at >= 0);
+        if (c.at >= 0) ExpectFound(c.at, c.at + 2, c.down);
     }
 }
 
@@ -283,7 +310,7 @@
     Load("cat cat cat\n");
     Caret(0, 0);
     FindWith(Main().ReplaceDialog(), QStringLiteral("cat"));
-    EXPECT_EQ(Editor().SendScintilla(SB::SCI_GETSELECTIONSTART), 0);
+    ExpectFound(0, 3);
     ReplaceWith(QStringLiteral("cat"), QStringLiteral("dog"), false);
     EXPECT_EQ(Editor().text(), "cat dog cat");
 }
@@ -296,6 +323,42 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The options are relaxed step by step on one text, so each step replaces just the occurrences the
+// step before had to leave.
+TEST_F(EditorTest, ReplaceAllKeepsToTheOptionsAndCounts) {
+    Load("ab abc AB_ 1ab ab\nAB ab\n");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("ab"), QStringLiteral("x"), true, true, true), 3);
+    EXPECT_EQ(Editor().text(), "x abc AB_ 1ab x\nAB x");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("ab"), QStringLiteral("x"), true, true), 2);
+    EXPECT_EQ(Editor().text(), "x abc x_ 1ab x\nx x");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("ab"), QStringLiteral("x"), true), 2);
+    EXPECT_EQ(Editor().text(), "x xc x_ 1x x\nx x");
+}
+
+TEST_F(EditorTest, ReplaceTakesTheFirstOccurrenceThatFitsTheOptions) {
+    Load("cats Cat cat cat\n");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("cat"), QStringLiteral("dog"), false, true, true), 1);
+    EXPECT_EQ(Editor().text(), "cats Cat dog cat");
+    Caret(0, 0);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("cat"), QStringLiteral("dog"), false, true), 1);
+    EXPECT_EQ(Editor().text(), "cats dog dog cat");
+}
+
+// A caret inside an occurrence is past its start, so that occurrence is left alone.
+TEST_F(EditorTest, ReplaceAllLeavesTheOccurrenceAroundTheCaret) {
+    Load("cat cat\ncat\n");
+    Caret(0, 1);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("cat"), QStringLiteral("dog"), true), 2);
+    EXPECT_EQ(Editor().text(), "cat dog\ndog");
+    Caret(1, 1);
+    EXPECT_EQ(ReplaceCount(QStringLiteral("dog"), QStringLiteral("cat"), true), 0);
+    EXPECT_EQ(Editor().text(), "cat dog\ndog");
+}
+
 // Pressing Return ends the line, and the spaces typed after "int x;" are removed before the line
 // break.
 TEST_F(EditorTest, TrailingSpacesAreTrimmedWhenALineIsEnded) {
